The map's cell operations accept coordinates off the grid, but each one spells out its own bounds test and then indexes `cells` again, often several times. Nothing ties the test to the access, so an operation with a missing test or a mistyped coordinate still compiles and touches the wrong memory. Rework these operations so that testing the coordinates and obtaining the cell are a single step shared by all of them. Callers must notice nothing: off-grid answers, counter checks with their messages, door and damage results and the ceiling collapse stay as they are.

The operations on single cells share one contract: a coordinate pair off the grid is legal, a query answers a default for it, and a change does nothing. Today that contract is written out by hand in each of them. The usual form is `if (is_inside(x, y)) cells[x][y].has_monster = true;`, where the test and the access are two independent expressions that only happen to mention the same `x` and `y`.

That independence is the weakness. If someone adds an operation and forgets `is_inside`, or tests `(x, y)` and then indexes with something else, the compiler has no objection. The grid is a plain two-dimensional array, so the mistake reads or writes memory that belongs to another cell or to no cell at all. The contract should be carried by the way a cell is obtained, so that using one without the test takes deliberate effort.

The repetition also makes the code harder to read. `get_item_count` tests the coordinates, indexes the grid for the check and indexes it again for the result. `restore_blocks_los` indexes twice in one assignment. Some functions, such as `damage_terrain`, already bind a `CELL&` after the test, while their neighbours do not, so there are two styles for the same job. Settling on one style is part of the point.

I want one helper, `_cell_at`, that answers a pointer to the cell, or null when the coordinates are off the grid. A pointer suits this better than a reference to some dummy cell. A dummy would swallow stray writes, but it would also keep them, so the next off-grid query could return what an earlier off-grid write left behind. Null has no such memory, and `if (CELL* cell = _cell_at(*this, x, y))` puts the test and the name of the cell in one condition.

The helper has to serve const and non-const operations. I could write two overloads with the same body, but a small template over the map type does it once: given a const map, the address of a cell is a pointer to const, so a query cannot modify the cell by accident. It stays in the unnamed namespace, because the map's declaration does not have to change and nobody outside needs it. Both `cells` and `is_inside` are public, so a free function can use them.

Many queries only read one field and fall back to a default. Spelling out the pointer and the null test in each of them would make one-line functions longer. A second helper, `_field_at`, takes a pointer to the member and the off-grid answer, so `glyph_at` says directly that it reads `CELL::glyph` and answers a space elsewhere. I do not want a matching helper for writes: `if (CELL* cell = ...) cell->visible = true;` is already short, and it reads as the assignment it is.

The door queries need a suitable default. They compare `door` with `door_closed` or `door_opened`, so the off-grid value must be neither. `no_door` is exactly that value, and it also states the truth about a place with no cell. For `(-1, 3)`, `is_door_closed` now stops at `is_inside` and returns false. With the helper it compares `no_door` with `door_closed` and also returns false.

The item and gas counters need the most care, because their checks carry fixed texts, and a death test on `decrease_gas_count` probably matches one of them. I keep each `ENGINE_CHECK` in its own function with its literal message unchanged, even though the text still says `this->cells[x][y]`. Merging the item and gas versions into a common function would mean passing the message as a variable, and whether the macro accepts that still has to be checked. The gain would be small anyway.

In the two count getters I read the value once into `count`, check it and return it. Off the grid `count` is 0, the check `0 >= 0` passes, and the answer is 0 as now. For a cell with a count of 2, both forms return 2. For a count of -1, both forms fail the check with the same text. In the decreasing functions the order also stays: while `emptying_` is set nothing is counted off, otherwise the counter goes down first and is checked afterwards, so a decrease from 0 still reaches -1 and fails.

`is_visible` has an order worth preserving. The bounds test comes before the `hero_present` service is required, so an off-grid query returns false even when nobody has registered the service. I fetch the cell first, return false on null, and only then ask for the service. Reading the service first would look just as natural, but it would stop the program in a case that is harmless today.

The damage functions behave the same with a pointer. Take a cell with 20 of 20 hit points and `n` = 5: `damage_terrain` leaves 15 and returns true, and `damage_percent` then gives 100 - 75 = 25, under both forms. At `(-1, 3)` the first returns false and the second returns 0. I fold the null test into the neighbouring condition where both lead to the same answer, namely the missing maximum in `damage_percent` and the negative hit points in `damage_terrain`. The comment about the missing maximum still describes its half of the condition.

Holding a pointer across calls is safe here. The cells are stored in the map itself as a fixed array, so no lookup or assignment moves them. `close_door_at` weighs the items between obtaining the cell and swapping the terrain, and the pointer is still good afterwards. `damage_terrain` does not use the cell again once `destroy_terrain` has replaced its terrain. In `destroy_terrain` the name in `destroyed_into` is still read for the lookup before the assignment overwrites it.

`collapse_ceiling` computes its own coordinates around the centre, and those can leave the grid, so it goes through the helper as well. The call to `blocks_move` remains, because it is what spares a cell that blocks movement. `set_lit` and `add_ai_marks` keep calling `note_view_mark` with the coordinates, since a mark that is not listed would survive the next clear.

No result is meant to change, so the existing tests should pass as they are, and they are the main safeguard. What they should pin down is the off-grid side of each operation: the default for each query, including a space for `glyph_at` and false for both door queries, and no effect for each change. A negative `x` with a valid `y`, and the reverse, are the most useful inputs. Two more cases also matter: an item count that falls below 0 must still fail with the same text, and an off-grid `is_visible` must still answer without a registered hero service.

@@ -38,6 +38,20 @@
 
 constexpr int32_t remembered_colour = 8;
 constexpr int32_t remembered_stairs_colour = 14;
+
+// The cell at (x, y), or null off the grid; const when the map is. Operations that take a
+// caller's coordinates get their cell here, so that none can index the grid without the test.
+template <typename GRID_OWNER>
+auto* _cell_at(GRID_OWNER& map, int32_t x, int32_t y) {
+  return map.is_inside(x, y) ? &map.cells[x][y] : nullptr;
+}
+
+// One field of the cell at (x, y), or `off_grid` where there is no cell.
+template <typename FIELD>
+FIELD _field_at(const MAP& map, int32_t x, int32_t y, FIELD CELL::*field, FIELD off_grid) {
+  const CELL* cell = _cell_at(map, x, y);
+  return cell ? cell->*field : off_grid;
+}
 
 // Stops adding at the first excess: exactly 5000 still lets the door close, 5001 does not.
 bool _items_too_heavy_to_close(int32_t x, int32_t y) {
@@ -120,123 +134,128 @@
 // Overrides the working flag only. It lasts until restore_blocks_los or a terrain change, both of
 // which bring back the terrain's own value.
 void MAP::set_blocks_los(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].blocks_sight = true;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->blocks_sight = true;
 }
 
 void MAP::set_blocks_move(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].blocks_move = true;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->blocks_move = true;
 }
 
 void MAP::restore_blocks_los(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].blocks_sight = cells[x][y].base_blocks_sight;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->blocks_sight = cell->base_blocks_sight;
 }
 
 void MAP::restore_blocks_move(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].blocks_move = cells[x][y].base_blocks_move;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->blocks_move = cell->base_blocks_move;
 }
 
 // visible is not one of the listed view marks: clear_seen_marks resets it, clear_view_marks does
 // not.
 void MAP::set_seen(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].visible = true;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->visible = true;
 }
 
 void MAP::set_lit(int32_t x, int32_t y) {
-  if (!is_inside(x, y)) return;
-  cells[x][y].lit = true;
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell) return;
+  cell->lit = true;
   // Without this entry a clear that walks only the list would leave the cell lit.
   note_view_mark(x, y);
 }
 
-bool MAP::in_view(int32_t x, int32_t y) const { return is_inside(x, y) && cells[x][y].in_fov; }
-
-bool MAP::is_lit(int32_t x, int32_t y) const { return is_inside(x, y) && cells[x][y].lit; }
+bool MAP::in_view(int32_t x, int32_t y) const {
+  return _field_at(*this, x, y, &CELL::in_fov, false);
+}
+
+bool MAP::is_lit(int32_t x, int32_t y) const { return _field_at(*this, x, y, &CELL::lit, false); }
 
 bool MAP::is_visible(int32_t x, int32_t y) const {
-  if (!is_inside(x, y)) return false;
+  const CELL* cell = _cell_at(*this, x, y);
+  if (!cell) return false;
   if (!required_service(map_services.hero_present, "mapa nie ma", "hero_present")()) return false;
-  const CELL& cell = cells[x][y];
-  return cell.lit || cell.visible;
+  return cell->lit || cell->visible;
 }
 
 bool MAP::has_blast(int32_t x, int32_t y) const {
-  return is_inside(x, y) && cells[x][y].bomb_danger > 0;
+  return _field_at(*this, x, y, &CELL::bomb_danger, 0) > 0;
 }
 
 int32_t MAP::get_blast(int32_t x, int32_t y) const {
-  return is_inside(x, y) ? cells[x][y].bomb_danger : 0;
+  return _field_at(*this, x, y, &CELL::bomb_danger, 0);
 }
 
 void MAP::add_blast(int32_t x, int32_t y, int32_t n) {
-  if (!is_inside(x, y)) return;
-  CELL& cell = cells[x][y];
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell) return;
   // The sum is taken in 64 bits so that it cannot overflow, and it stops at 0: a counter of 3 with
   // n = -5 becomes 0, not -2.
-  cell.bomb_danger = saturate_int32(std::max<int64_t>(0, int64_t{cell.bomb_danger} + n));
+  cell->bomb_danger = saturate_int32(std::max<int64_t>(0, int64_t{cell->bomb_danger} + n));
 }
 
 void MAP::clear_blast(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].bomb_danger = 0;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->bomb_danger = 0;
 }
 
 bool MAP::is_door_closed(int32_t x, int32_t y) const {
-  return is_inside(x, y) && cells[x][y].door == door_closed;
+  return _field_at(*this, x, y, &CELL::door, no_door) == door_closed;
 }
 
 bool MAP::is_door_open(int32_t x, int32_t y) const {
-  return is_inside(x, y) && cells[x][y].door == door_opened;
+  return _field_at(*this, x, y, &CELL::door, no_door) == door_opened;
 }
 
 void MAP::set_monster_flag(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].has_monster = true;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->has_monster = true;
 }
 
 void MAP::clear_monster_flag(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].has_monster = false;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->has_monster = false;
 }
 
 bool MAP::has_monster(int32_t x, int32_t y) const {
-  return is_inside(x, y) && cells[x][y].has_monster;
+  return _field_at(*this, x, y, &CELL::has_monster, false);
 }
 
 void MAP::set_stairs_flag(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].has_stairs = true;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->has_stairs = true;
 }
 
 void MAP::clear_stairs_flag(int32_t x, int32_t y) {
-  if (is_inside(x, y)) cells[x][y].has_stairs = false;
+  if (CELL* cell = _cell_at(*this, x, y)) cell->has_stairs = false;
 }
 
 bool MAP::has_stairs(int32_t x, int32_t y) const {
-  return is_inside(x, y) && cells[x][y].has_stairs;
+  return _field_at(*this, x, y, &CELL::has_stairs, false);
 }
 
 void MAP::increase_item_count(int32_t x, int32_t y) {
-  if (is_inside(x, y)) ++cells[x][y].liczba_przedmiotow;
+  if (CELL* cell = _cell_at(*this, x, y)) ++cell->liczba_przedmiotow;
 }
 
 void MAP::decrease_item_count(int32_t x, int32_t y) {
+  CELL* cell = _cell_at(*this, x, y);
   // During emptying the counter may never have included this object, so counting it off could fail
   // the check below.
-  if (emptying_ || !is_inside(x, y)) return;
-  --cells[x][y].liczba_przedmiotow;
-  ENGINE_CHECK(cells[x][y].liczba_przedmiotow >= 0, "this->cells[x][y].liczba_przedmiotow>=0");
+  if (emptying_ || !cell) return;
+  --cell->liczba_przedmiotow;
+  ENGINE_CHECK(cell->liczba_przedmiotow >= 0, "this->cells[x][y].liczba_przedmiotow>=0");
 }
 
 int32_t MAP::get_item_count(int32_t x, int32_t y) const {
-  if (!is_inside(x, y)) return 0;
-  ENGINE_CHECK(cells[x][y].liczba_przedmiotow >= 0, "this->cells[x][y].liczba_przedmiotow>=0");
-  return cells[x][y].liczba_przedmiotow;
+  const int32_t count = _field_at(*this, x, y, &CELL::liczba_przedmiotow, 0);
+  ENGINE_CHECK(count >= 0, "this->cells[x][y].liczba_przedmiotow>=0");
+  return count;
 }
 
 void MAP::increase_gas_count(int32_t x, int32_t y) {
-  if (is_inside(x, y)) ++cells[x][y].liczba_gazow;
+  if (CELL* cell = _cell_at(*this, x, y)) ++cell->liczba_gazow;
 }
 
 void MAP::decrease_gas_count(int32_t x, int32_t y) {
-  if (emptying_ || !is_inside(x, y)) return;
-  --cells[x][y].liczba_gazow;
-  ENGINE_CHECK(cells[x][y].liczba_gazow >= 0, "this->cells[x][y].liczba_gazow>=0");
+  CELL* cell = _cell_at(*this, x, y);
+  if (emptying_ || !cell) return;
+  --cell->liczba_gazow;
+  ENGINE_CHECK(cell->liczba_gazow >= 0, "this->cells[x][y].liczba_gazow>=0");
 }
 
 void MAP::begin_emptying() { emptying_ = true; }
@@ -251,65 +270,65 @@
 }
 
 int32_t MAP::get_gas_count(int32_t x, int32_t y) const {
-  if (!is_inside(x, y)) return 0;
-  ENGINE_CHECK(cells[x][y].liczba_gazow >= 0, "this->cells[x][y].liczba_gazow>=0");
-  return cells[x][y].liczba_gazow;
+  const int32_t count = _field_at(*this, x, y, &CELL::liczba_gazow, 0);
+  ENGINE_CHECK(count >= 0, "this->cells[x][y].liczba_gazow>=0");
+  return count;
 }
 
 // Bits accumulate until the next clear_view_marks: 1 followed by 4 reads back as 5. False means
 // only that the cell is off the grid.
 bool MAP::add_ai_marks(int32_t x, int32_t y, int32_t bits) {
-  if (!is_inside(x, y)) return false;
-  cells[x][y].marks |= bits;
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell) return false;
+  cell->marks |= bits;
   note_view_mark(x, y);
   return true;
 }
 
 int32_t MAP::get_ai_marks(int32_t x, int32_t y) const {
-  return is_inside(x, y) ? cells[x][y].marks : 0;
+  return _field_at(*this, x, y, &CELL::marks, 0);
 }
 
 void MAP::set_remembered_glyph(int32_t x, int32_t y, char c) {
-  if (is_inside(x, y)) cells[x][y].remembered_glyph = c;
-}
-
-char MAP::glyph_at(int32_t x, int32_t y) const { return is_inside(x, y) ? cells[x][y].glyph : ' '; }
+  if (CELL* cell = _cell_at(*this, x, y)) cell->remembered_glyph = c;
+}
+
+char MAP::glyph_at(int32_t x, int32_t y) const { return _field_at(*this, x, y, &CELL::glyph, ' '); }
 
 int32_t MAP::damage_percent(int32_t x, int32_t y) const {
-  if (!is_inside(x, y)) return 0;
-  const CELL& cell = cells[x][y];
+  const CELL* cell = _cell_at(*this, x, y);
   // Definitions always give a maximum; a cell without one shows no damage.
-  if (cell.max_hp == 0) return 0;
+  if (!cell || cell->max_hp == 0) return 0;
   // 15 of 20 hit points gives 100 - 75 = 25. The division truncates, so 1 of 3 gives 67.
-  return saturate_int32(100 - int64_t{cell.hp} * 100 / cell.max_hp);
+  return saturate_int32(100 - int64_t{cell->hp} * 100 / cell->max_hp);
 }
 
 // True means the terrain took the hit, not that it broke.
 bool MAP::damage_terrain(int32_t x, int32_t y, int32_t n) {
-  if (!is_inside(x, y)) return false;
-  CELL& cell = cells[x][y];
-  if (cell.hp < 0) return false;
-  cell.hp = saturate_int32(int64_t{cell.hp} - n);
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell || cell->hp < 0) return false;
+  cell->hp = saturate_int32(int64_t{cell->hp} - n);
   // Reaching exactly 0 destroys too. The new terrain brings its own hit points, so excess damage
   // is not carried over.
-  if (cell.hp <= 0) destroy_terrain(x, y);
+  if (cell->hp <= 0) destroy_terrain(x, y);
   return true;
 }
 
 bool MAP::destroy_terrain(int32_t x, int32_t y) {
-  if (!is_inside(x, y)) return false;
-  CELL& cell = cells[x][y];
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell) return false;
   // This is CELL's terrain assignment: creature flag, item and gas counts and any blast stay on
   // the cell.
-  cell = lookup_terrain(cell.destroyed_into);
+  *cell = lookup_terrain(cell->destroyed_into);
   return true;
 }
 
 std::string MAP::place_name(int32_t x, int32_t y) const {
-  if (!is_inside(x, y)) return "";
+  const CELL* cell = _cell_at(*this, x, y);
+  if (!cell) return "";
   // Stairs take precedence over the terrain they stand on.
   if (const SCHODY* here = find_stairs(x, y)) return here->description;
-  return cells[x][y].terrain;
+  return cell->terrain;
 }
 
 SCHODY* MAP::find_stairs(int32_t x, int32_t y) const {
@@ -323,15 +342,17 @@
 }
 
 bool MAP::close_door_at(int32_t x, int32_t y) {
-  if (!is_inside(x, y) || cells[x][y].door != door_opened) return false;
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell || cell->door != door_opened) return false;
   // Weighed before the swap, so a refused door keeps its open terrain and state.
   if (_items_too_heavy_to_close(x, y)) return false;
-  return _swap_door_terrain(cells[x][y], opened_text, closed_text, door_closed);
+  return _swap_door_terrain(*cell, opened_text, closed_text, door_closed);
 }
 
 bool MAP::open_door_at(int32_t x, int32_t y) {
-  if (!is_inside(x, y) || cells[x][y].door != door_closed) return false;
-  return _swap_door_terrain(cells[x][y], closed_text, opened_text, door_opened);
+  CELL* cell = _cell_at(*this, x, y);
+  if (!cell || cell->door != door_closed) return false;
+  return _swap_door_terrain(*cell, closed_text, opened_text, door_opened);
 }
 
 void MAP::collapse_ceiling(int32_t x, int32_t y) {
@@ -340,8 +361,9 @@
   for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
     for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
       // A cell that blocks movement (a wall, a blast) is spared.
-      if (!is_inside(cx, cy) || blocks_move(cx, cy)) continue;
-      cells[cx][cy] = rubble;
+      CELL* cell = _cell_at(*this, cx, cy);
+      if (!cell || blocks_move(cx, cy)) continue;
+      *cell = rubble;
     }
   }
 }
